The fuzz transport offers the protocol library only transfers that go through its shared data buffer. The table's optional `send_from` and `receive_into` entries stay unset, so the fuzz targets never drive the path on which a bulk block goes straight out of, or lands straight in, the caller's own memory. Please support both entries. Direct transfers should draw on the same input and follow the same refusal rules as the buffered ones, and leave the shared buffer untouched. Buffered transfers and the input format must stay as they are, so that existing inputs keep their meaning.

`initOps` fills the table the library works through. It sets `send`, `receive`, the four buffer accessors, `open`, `close` and the housekeeping functions, but neither `send_from` nor `receive_into`. The transport interface describes these two as optional: each is one transfer whose data goes out from, or lands in, the caller's own `data`, and the shared area is left as it was. With both unset, `send_command_from` and `receive_reply_into` probably fall back to copying through the shared area. I infer that fallback from the word "optional" and have not confirmed it in the core.

The consequence is a gap in what the fuzz targets exercise. A wrong length or a wrong pointer handed to a direct receive matters most when the transport writes into memory the caller owns. Today `opReceive` writes into `g_data`, a static buffer, and first limits `length` to `sizeof g_data`. The library code that passes a caller's block to the transport therefore never runs against this double.

The reply logic is already right for a direct receive, except for its destination. It answers challenges with `kNonce`, answers status and progress polls as done, checks for a refusal, and then copies input bytes and pads with 0xFF. The cause of the gap is simply that `g_data` is written into each of those statements. I therefore move the body into a helper, `answer`, which takes the destination as a parameter, and let two thin functions call it. A separate copy of the switch for direct receives would be shorter to write, but the two copies could drift apart, and then one input would mean different things on the two paths.

Another possibility is to have `receive_into` call `opReceive` and then copy `g_data` into the caller's block. That breaks the interface, which says the area is left as it was, and it would hide a library bug that relies on stale data there. Writing straight to the destination avoids both problems and needs no scratch buffer.

For the buffered path, `opReceive` keeps its limit: it passes `g_data` and the smaller of `length` and `sizeof g_data` to `answer`. The direct function does not apply that limit, because the size of `g_data` says nothing about the caller's block. `receive_reply_into` documents a length of 1 to 65536, so `length` is the caller's promise about its own memory. If that promise is wrong, a memory checker should see the write, and cutting the length short would conceal it. The lower bound matters as well, because the challenge and status branches store the reply type at index 0 without testing `length`.

Take an input whose first byte is 0xFF, so that nothing is refused, followed by a status byte and the reply bytes 01 02 03 04. Suppose a record command asks for 6 bytes as its first receive. At present `opReceive` puts 01 02 03 04 FF FF into `g_data`, and `g_offset` moves to 6. With `receive_into` set, the same request puts 01 02 03 04 FF FF into the caller's block, `g_offset` again moves to 6, and `g_data` keeps whatever it held. A following receive, direct or buffered, then reads only 0xFF bytes.

Refusals need one extra step. `answer` returns `TAVRIX_E_SCSI_DEVICE` before it touches the destination, which is fine for the shared area. For a direct receive, however, the core promises that after a failed transfer the block holds zeros or a partial reply, never what it held before. The core may clear the block itself, but I would rather not depend on that, so `opReceiveInto` zeroes the block when the result is not 0. For an input whose first byte is 0x00, a direct receive as the first exchange returns `TAVRIX_E_SCSI_DEVICE` and leaves a 6-byte block as 00 00 00 00 00 00.

The sending side has little to do, since nothing examines what was sent. Still, an `opSendFrom` that ignored `data` would be weaker than a real transfer, which reads the whole block. If the library passed a block shorter than `length`, nobody would notice. So the function reads each byte through a pointer to `const volatile`, which keeps the compiler from dropping the loop, and then returns whatever `opSend` returns. Delegating to `opSend` means that a direct send is counted and refused exactly as a buffered one is.

I read the block before asking about the refusal, so a short block is caught even on the refused exchange. The cost is at most 65536 single-byte reads per bulk send, given the documented maximum. That seems acceptable for a fuzz target, and it adds no state that would have to be reset between inputs.

The input layout does not change, and neither does anything in the class's public interface. `fuzz_token_info.cpp` and the other targets keep calling `install` and `start` as before. I considered letting an input byte choose between the direct and the buffered path, but that would shift the meaning of existing inputs. The price is that, once the entries are set, bulk transfers probably no longer take the copying fallback here. Ordinary commands still go through `g_data`.

Three comments need care, because they would become incomplete. The one at the top of the file speaks of a single receive function and of shared buffers only. The one in `initOps` says that a reply overwrites the request data before it, which does not hold when either of the two goes through the caller's block. The one in `start` explains the replaced success status by what the reply area would hold, and the same reasoning applies to a caller's block. The status selection itself stays as it is.

A test should pin down that one input yields identical bytes through `receive_reply` and `receive_reply_into`, including the 0xFF padding, and that mixed direct and buffered receives continue from one shared offset. It should also check that `reply_data` is unchanged after a direct receive, and that a refused direct receive reports the same error as a refused buffered one and leaves zeros in the block. Finally, a direct send placed before a refused receive should count as one exchange, just like a buffered send. It is also worth confirming in the core that `receive_into` is expected to return 0 on success, as `receive` does.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a token beneath the protocol library, answering its transfers from a byte buffer
  * in memory. Installing hands the library a table of functions over shared static buffers; the
- * library puts its command block there, and the receive function picks a reply by that block's
- * opcode. Starting an input rewinds the cursor and the exchange count, so it must precede the
- * transfers that are to read that input.
+ * library puts its command block there, and the receive functions pick a reply by that block's
+ * opcode. A bulk transfer may bypass the shared data buffer and use the caller's own block; it
+ * draws on the same input and counts as an exchange in the same way. Starting an input rewinds
+ * the cursor and the exchange count, so it must precede the transfers that are to read that
+ * input.
  */
 #include "ReplyTransport.h"
 
@@ -63,23 +65,35 @@
     return refused() ? int(TAVRIX_E_SCSI_DEVICE) : 0;
 }
 
-int opReceive(int, unsigned length)
-{
-    length = std::min<unsigned>(length, sizeof g_data);
+int opSendFrom(int slot, const uint8_t* data, unsigned length)
+{
+    // Nothing looks at what was sent, but every byte is read, as a real transfer would do: a
+    // block shorter than its length then shows up under a memory checker. The volatile access
+    // keeps the compiler from dropping the loop.
+    const volatile uint8_t* bytes = data;
+    for (unsigned i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+    return opSend(slot, length);
+}
+
+// Answers the command in the command block with `length` bytes at `reply`, which is either the
+// shared data buffer or the caller's own block. A refusal leaves `reply` untouched.
+int answer(uint8_t* reply, unsigned length)
+{
     // Challenge, status and progress replies are made up here and return before the refusal check,
     // so they neither use up input bytes nor shift which exchange is refused.
     switch (g_cdb[0]) {
     case TAVRIX_OP_GET_CHALLENGE:
-        std::memset(g_data, 0, length);
-        g_data[0] = TAVRIX_REPLY_CHALLENGE;
-        std::memcpy(g_data + 1, kNonce, std::min<size_t>(sizeof kNonce, length > 0 ? length - 1 : 0));
+        std::memset(reply, 0, length);
+        reply[0] = TAVRIX_REPLY_CHALLENGE;
+        std::memcpy(reply + 1, kNonce, std::min<size_t>(sizeof kNonce, length > 0 ? length - 1 : 0));
         return 0;
     case TAVRIX_OP_GET_STATUS:
     case TAVRIX_OP_GET_PROGRESS:
-        std::memset(g_data, 0, length);
-        g_data[0] = g_cdb[0] == TAVRIX_OP_GET_STATUS ? TAVRIX_REPLY_STATUS : TAVRIX_REPLY_PROGRESS;
+        std::memset(reply, 0, length);
+        reply[0] = g_cdb[0] == TAVRIX_OP_GET_STATUS ? TAVRIX_REPLY_STATUS : TAVRIX_REPLY_PROGRESS;
         if (length > 1)
-            g_data[1] = 1; // done
+            reply[1] = 1; // done
         return 0;
     default:
         break;
@@ -91,10 +105,26 @@
     // would otherwise wrap.
     const size_t have = g_offset < g_size ? std::min<size_t>(length, g_size - g_offset) : 0;
     if (have > 0)
-        std::memcpy(g_data, g_replies + g_offset, have);
-    std::memset(g_data + have, 0xFF, length - have);
+        std::memcpy(reply, g_replies + g_offset, have);
+    std::memset(reply + have, 0xFF, length - have);
     g_offset += length;
     return 0;
+}
+
+int opReceive(int, unsigned length)
+{
+    return answer(g_data, std::min<unsigned>(length, sizeof g_data));
+}
+
+// The library asks for one byte at least, and `data` has room for all of `length`: the length is
+// not cut here, so that a memory checker sees a block that is too small.
+int opReceiveInto(int, uint8_t* data, unsigned length)
+{
+    const int result = answer(data, length);
+    // After a failed transfer the caller must not find what the block held before.
+    if (result != 0)
+        std::memset(data, 0, length);
+    return result;
 }
 
 uint8_t* opSense()
@@ -129,10 +159,14 @@
     ops->on_system_message = opMessage;
     ops->send = opSend;
     ops->receive = opReceive;
+    // Optional in the table: bulk blocks go straight from and to the caller's memory.
+    ops->send_from = opSendFrom;
+    ops->receive_into = opReceiveInto;
     ops->sense_area = opSense;
     ops->command_block = opCommandBlock;
     ops->reply_area = opData;
-    // Requests and replies share one buffer, so a reply overwrites the request data before it.
+    // Requests and replies share one buffer, so a reply overwrites the request data before it,
+    // unless one of the two goes through the caller's own block.
     ops->request_area = opData;
     ops->open = opOpen;
     ops->close = opClose;
@@ -160,8 +194,8 @@
 {
     g_refuse = size > 0 ? data[0] : unsigned(NoRefusal);
     // Never the success status: the library takes a check condition that
-    // carries it for a delivered reply, and the reply area would then hold
-    // nothing the input chose.
+    // carries it for a delivered reply, and the reply area (or the caller's
+    // block, in a direct receive) would then hold nothing the input chose.
     g_refusalStatus = size > 1 && data[1] != TAVRIX_ST_SUCCESS ? data[1] : uint8_t(TAVRIX_ST_ERROR);
     // The bytes are borrowed, not copied: the caller's buffer must stay alive and unchanged while
     // replies are read.
